The disc-image maker lets a disc description place hidden audio before track 1's INDEX 01, but the maker's tests never describe such a disc. A mistake in where that audio is stored, or in how it moves the addresses after it, would go unnoticed. Please cover hidden audio on an audio-only disc written with a cue sheet. The sheet's indexes, the file sizes, the TOC, the rip ranges and the PCM read back should be checked for single-file and per-track images, along with tone, noise and silence as hidden content. Existing cases must keep their expectations.

The maker's DiscSpec carries three fields for hidden track one audio: hiddenSectors, hiddenContent and hiddenToneHz. Its contract says that track 1's INDEX 00 then starts the disc and that INDEX 01 lies hiddenSectors later. The Shape enum here offers DataLast, Enhanced and DataFirst, and none of them describes hidden audio, so the parameterized sheet and read-back cases have no disc that exercises the feature.

The gap is more than a missing case, because the test's own arithmetic assumes that hidden audio does not exist. discSectors starts its sum at 0 and adds each track's sectors and pregapSectors. The per-track size check computes the same sum for one track and adds a WAVE header where there is one. Neither calculation reads hiddenSectors, so a disc with hidden audio would fail both checks even when the maker writes it correctly.

I want a fourth shape rather than a hidden stretch added to one of the existing three. DataLast, Enhanced and DataFirst have their addresses spelled out in expected texts and tests, and moving them would rewrite expectations that have nothing to do with this feature. A separate HiddenFirst leaves those numbers alone and makes a failing case point straight at hidden audio.

HiddenFirst has 45 hidden sectors, a ramp of 100 sectors, a ramp of 50 with a 20-sector pregap, and 80 sectors of music. All tracks are audio, because the relation between hidden audio and a leading data track is a separate question that this contract does not settle. I choose Noise as the hidden content: a reader that is off by a frame or a sector then produces different bytes, whereas silence would match itself at nearly any offset.

The layout follows from those lengths. The hidden audio takes sectors 0 to 44 and track 1 runs from 45 to 144. Track 2's pregap starts at 145 and its INDEX 01 is at 165. Track 3 starts at 215 and the lead-out is 295. In a single-file cue sheet these become 00:00:45 for track 1, 00:01:70 and 00:02:15 for track 2, and 00:02:65 for track 3, since 75 frames make a second.

The sheet expectations reuse the format that pregaps already have in these cases: an INDEX 00 line followed by an INDEX 01 line. Track 1 gets the same pair, with INDEX 00 at 00:00:00. With a WAVE file per track, index times restart in each file, so track 1 has INDEX 01 at 00:00:45 inside disc-track01.wav, track 2 has it at 00:00:20, and track 3 has it at 00:00:00. I keep to cue sheets because their INDEX lines correspond directly to the contract. A cdrdao text for this disc would rest on a guess about how the maker phrases it.

For the single binary, discSectors has to start from disc.hiddenSectors. With the present sum HiddenFirst gives 250 sectors, or 588000 bytes, while the disc holds 295 sectors, or 693840 bytes. With the new starting value the function returns 295. For the shapes that leave hiddenSectors at its default of 0, the result is the same as before.

The per-track check needs the hidden sectors too, but for the first file alone, because that audio belongs to track 1's INDEX 00. Written as WAVE, track 1's file should hold 145 sectors plus the 44-byte header, which is 341084 bytes. The present formula expects 235244 bytes. Adding the hidden length only when i is 0 leaves the sums for the second and third files as they are.

The read-back loop walks the entries of the expected TOC, and hidden audio has no entry of its own. The loop would therefore confirm that track 1 starts at 45 without ever looking at the 45 sectors before it. The reader exposes the image as the sectors of the files in order, as little-endian PCM, so the first hiddenSectors * kSector bytes are exactly the stretch to compare, 105840 bytes for this shape. I assert that the image is at least that long before building a vector from it, so a short file gives a clean failure instead of an invalid iterator range.

The expected bytes for that stretch come from expectedTrackPcm with track number 0. The contract names track 0 as the hidden audio for ripRange, and expectedTrackPcm takes the same kind of track number, so it probably resolves 0 through the same range. That assumption should be confirmed when the tests run. Going through firstDifference keeps a mismatch readable, with a byte and a sector rather than two large vectors.

Three read-back layouts are enough: one binary, one Motorola file, and WAVE per track. Motorola matters because a maker could swap the bytes of the numbered tracks and forget the hidden stretch, and only a byte comparison of that stretch would show it. WAVE per track matters because the hidden audio then shares a file with track 1 behind a header. The reader already meets INDEX 00 in other tracks, so it probably treats track 1 alike, but that also still has to be checked.

I also want the TOC numbers written out in a direct test, since a read-back comparison alone can pass when the maker and the reader share a misunderstanding. The test pins three TOC entries, the first numbered 1, with starts at 45, 165 and 215 and the lead-out at 295. Track 0 rips from LSN 0 for 45 sectors. Track 1 rips from 45 for 120 sectors: its own 100 and the 20 of track 2's pregap. That last pair catches a maker that lets the hidden audio leak into track 1's rip.

The contract allows Tone, Noise or Silence as hidden content, and one sample disc can use only one of them. A second direct test goes through all three and checks that the PCM is 45 sectors long and that it is entirely zero exactly when Silence is asked for. I do not check the pitch of the tone, because the contract gives the frequency but not the waveform or level, and a crossing count would depend on both. The same loop collects the blocks from streamTrackPcm and compares them with expectedTrackPcm, since the two are promised to give the same bytes.

Both direct tests belong together under a heading of their own next to the TOC tests, because they share one disc and one subject. Nothing in the maker has to change, and the comments on the shapes and on discSectors need to mention the hidden audio so that they stay true. If one of these checks fails, it points either to a fault in the maker's handling of hidden audio or to one of the two assumptions I want confirmed.

@@ -35,9 +35,11 @@
 
 // DataLast is one session with a pregap before the data track, Enhanced puts the data in a second
 // session with no pregap, and DataFirst puts the data first with audio pregaps after it.
-enum class Shape { DataLast, Enhanced, DataFirst };
-
-// Pregaps before audio and data tracks, a music track between ramps, a data track.
+// HiddenFirst is all audio, with hidden audio before track 1's INDEX 01.
+enum class Shape { DataLast, Enhanced, DataFirst, HiddenFirst };
+
+// Pregaps before audio and data tracks, a music track between ramps, a data track; HiddenFirst has
+// hidden audio instead of a data track.
 di::DiscSpec sampleDisc(Shape shape) {
   using C = di::TrackContent;
   di::DiscSpec disc;
@@ -64,6 +66,13 @@
       disc.tracks = {makeTrack(C::Data, 40), makeTrack(C::Ramp, 100, 15),
                      makeTrack(C::Ramp, 50, 20), makeTrack(C::Noise, 80)};
       break;
+    case Shape::HiddenFirst:
+      // Hidden noise at 0-44, track 1 at 45, pregap 145-164, track 2 at 165, track 3 at 215,
+      // lead-out 295.
+      disc.hiddenSectors = 45;
+      disc.hiddenContent = C::Noise;
+      disc.tracks = {makeTrack(C::Ramp, 100), makeTrack(C::Ramp, 50, 20), makeTrack(C::Music, 80)};
+      break;
   }
   return disc;
 }
@@ -102,8 +111,9 @@
 }
 
 int64_t discSectors(const di::DiscSpec& disc) {
-  int64_t sectors = 0;
-  // Every sector the image files hold: each track's own sectors plus its pregap, 320 for DataLast.
+  // Every sector the image files hold: the hidden audio before track 1, then each track's own
+  // sectors plus its pregap, 320 for DataLast and 295 for HiddenFirst.
+  int64_t sectors = disc.hiddenSectors;
   for (const di::TrackSpec& track : disc.tracks) sectors += track.sectors + track.pregapSectors;
   return sectors;
 }
@@ -181,6 +191,20 @@
                   "FILE \"disc-track03.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 00 00:00:00\n    "
                   "INDEX 01 00:00:20\n"
                   "FILE \"disc-track04.wav\" WAVE\n  TRACK 04 AUDIO\n    INDEX 01 00:00:00\n"},
+        SheetCase{"HiddenAudioOneFile", Shape::HiddenFirst,
+                  layoutOf(di::SheetKind::Cue, di::AudioFileKind::Binary, false),
+                  "/images/disc.cue",
+                  "FILE \"disc.bin\" BINARY\n"
+                  "  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:00:45\n"
+                  "  TRACK 02 AUDIO\n    INDEX 00 00:01:70\n    INDEX 01 00:02:15\n"
+                  "  TRACK 03 AUDIO\n    INDEX 01 00:02:65\n"},
+        SheetCase{"HiddenAudioWavePerTrack", Shape::HiddenFirst,
+                  layoutOf(di::SheetKind::Cue, di::AudioFileKind::Wave, true), "/images/disc.cue",
+                  "FILE \"disc-track01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    "
+                  "INDEX 01 00:00:45\n"
+                  "FILE \"disc-track02.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    "
+                  "INDEX 01 00:00:20\n"
+                  "FILE \"disc-track03.wav\" WAVE\n  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"},
         SheetCase{
             "CdrdaoToc", Shape::DataLast,
             layoutOf(di::SheetKind::Toc, di::AudioFileKind::Binary, false), "/images/disc.toc",
@@ -238,8 +262,10 @@
     for (size_t i = 0; i < disc.tracks.size(); ++i) {
       // Only audio tracks written as WAVE carry the 44-byte header; data tracks stay raw.
       const int64_t header = wave && !disc.tracks[i].isData() ? 44 : 0;
+      // The hidden audio lies in track 1's file, before its INDEX 01.
+      const int64_t hidden = i == 0 ? disc.hiddenSectors : 0;
       EXPECT_EQ(int64_t(fs::file_size(written.dataFiles[i])),
-                (disc.tracks[i].sectors + disc.tracks[i].pregapSectors) * kSector + header)
+                (hidden + disc.tracks[i].sectors + disc.tracks[i].pregapSectors) * kSector + header)
           << written.dataFiles[i];
     }
   }
@@ -250,6 +276,13 @@
   // Asserted so that the loop below never indexes past back.tracks.
   ASSERT_EQ(back.tracks.size(), expected.tracks.size());
   EXPECT_EQ(back.leadOut, expected.leadOutLsn);
+  if (disc.hiddenSectors > 0) {
+    // No TOC entry points at the hidden audio, so it is compared as the first sectors of the image.
+    const int64_t hiddenBytes = disc.hiddenSectors * kSector;
+    ASSERT_GE(int64_t(back.image.size()), hiddenBytes);
+    const std::vector<uint8_t> hidden(back.image.begin(), back.image.begin() + hiddenBytes);
+    EXPECT_EQ(firstDifference(hidden, di::expectedTrackPcm(disc, 0)), "") << "hidden audio";
+  }
   for (size_t i = 0; i < expected.tracks.size(); ++i) {
     EXPECT_EQ(back.tracks[i].startLsn, expected.tracks[i].startLsn) << "track " << i + 1;
     EXPECT_EQ(back.tracks[i].data, expected.tracks[i].data) << "track " << i + 1;
@@ -280,7 +313,13 @@
                       ImageCase{"DataFirstWave", Shape::DataFirst,
                                 layoutOf(di::SheetKind::Cue, di::AudioFileKind::Wave, true)},
                       ImageCase{"DataFirstBinaryPerTrack", Shape::DataFirst,
-                                layoutOf(di::SheetKind::Cue, di::AudioFileKind::Binary, true)}),
+                                layoutOf(di::SheetKind::Cue, di::AudioFileKind::Binary, true)},
+                      ImageCase{"HiddenFirstOneBinary", Shape::HiddenFirst,
+                                layoutOf(di::SheetKind::Cue, di::AudioFileKind::Binary, false)},
+                      ImageCase{"HiddenFirstMotorola", Shape::HiddenFirst,
+                                layoutOf(di::SheetKind::Cue, di::AudioFileKind::Motorola, false)},
+                      ImageCase{"HiddenFirstWave", Shape::HiddenFirst,
+                                layoutOf(di::SheetKind::Cue, di::AudioFileKind::Wave, true)}),
     caseName<ImageCase>);
 
 // ---------------------------------------------------------------------------------
@@ -311,6 +350,46 @@
   EXPECT_EQ(di::ripRange(disc, 3).sectors, 80 + 30);
   // 320 = 280 + 40, with no session gap on a one-session disc.
   EXPECT_EQ(di::discToc(disc).leadOutLsn, 320);
+}
+
+// ---------------------------------------------------------------------------------
+// Hidden audio before track 1
+
+TEST(HiddenAudioTest, MovesTrackOneInTheTocAndRipsAsTrackZero) {
+  const di::DiscSpec disc = sampleDisc(Shape::HiddenFirst);
+  const di::DiscToc toc = di::discToc(disc);
+  // The hidden audio gets no TOC entry; it only moves the addresses after it by 45 sectors.
+  ASSERT_EQ(toc.tracks.size(), 3u);
+  EXPECT_EQ(toc.tracks[0].number, 1);
+  EXPECT_EQ(toc.tracks[0].startLsn, 45);
+  EXPECT_EQ(toc.tracks[1].startLsn, 45 + 120);
+  EXPECT_EQ(toc.tracks[2].startLsn, 45 + 170);
+  EXPECT_EQ(toc.leadOutLsn, 45 + 250);
+  EXPECT_EQ(di::ripRange(disc, 0).startLsn, 0);
+  EXPECT_EQ(di::ripRange(disc, 0).sectors, 45);
+  // Track 1's rip leaves the hidden audio out and takes in track 2's pregap.
+  EXPECT_EQ(di::ripRange(disc, 1).startLsn, 45);
+  EXPECT_EQ(di::ripRange(disc, 1).sectors, 100 + 20);
+}
+
+TEST(HiddenAudioTest, HoldsTheContentAskedForWholeOrInBlocks) {
+  using C = di::TrackContent;
+  di::DiscSpec disc = sampleDisc(Shape::HiddenFirst);
+  for (const C content : {C::Tone, C::Noise, C::Silence}) {
+    SCOPED_TRACE(int(content));
+    disc.hiddenContent = content;
+    const std::vector<uint8_t> pcm = di::expectedTrackPcm(disc, 0);
+    ASSERT_EQ(pcm.size(), size_t(45 * kSector));
+    // Only silence is all zero bytes.
+    const bool silent =
+        std::all_of(pcm.begin(), pcm.end(), [](uint8_t byte) { return byte == 0; });
+    EXPECT_EQ(silent, content == C::Silence);
+    std::vector<uint8_t> streamed;
+    di::streamTrackPcm(disc, 0, [&](const uint8_t* data, size_t size) {
+      streamed.insert(streamed.end(), data, data + size);
+    });
+    EXPECT_EQ(firstDifference(streamed, pcm), "");
+  }
 }
 
 // ---------------------------------------------------------------------------------
